The interface translation tests hold a language to a finished translation only if somebody has put it on a hand-kept list. All 30 supported languages are on that list today, but a newly supported one would not be checked until it was added. Some fixed-wording checks also skip a text that still falls back, and a language missing from the script table can go unnoticed if another stands there twice. The tests should demand every interface text from every supported language, skip none of these wording checks, report a language's missing texts together, and confirm that each language's text object serves the checked texts.

The central weakness is that completeness is opt-in. `kCompleteLocales` is a hand-written list, and the loop over all locales computes `complete` by searching for the locale's name in it. A cell that has neither a text of its own nor the English text for good reaches `EXPECT_FALSE(complete)`. For a language outside the list, that expectation holds and the missing text goes unreported.

The list made sense while translations were being filled in, and its comment still tells the reader to extend it. It now names 30 locales, and `kSupportedLocales` has 30 entries with the same names. The exception it exists to allow therefore no longer applies to any language. What remains is a trap for the next language: adding a 31st locale without touching the list leaves its untranslated texts unchecked.

I remove the list and make the rule unconditional. Keeping it and asserting that its size equals `kSupportedLocaleCount` would also close the hole, but it would leave a second copy of the locale names to maintain for no benefit. The locale table already says which languages the program offers, so the loop over `kSupportedLocaleCount` is all the test needs.

Completeness becomes a test of its own, `EveryLanguageSettlesEveryInterfaceText`. It compares the result of `keysFallingBack` with an empty string, once per language. Today each missing cell is a separate failure, so a language with none of its 144 texts settled would print 144 of them. In the new form that language gives one failure naming all the keys, which is the list a translator needs.

The English comparison keeps its two substantive branches. A cell marked as showing English must have no text of its own and must equal the English text, and a text of its own must differ from the English one. Only the fall-back branch moves out, so I shorten the test name to `EnglishAlsoInHoldsForEveryCell`. Anyone who filters tests by the old full name has to use the new one.

The same history explains the guards in the fixed cells test. For Thai, Polish, Italian, French and German, the comparison of `settingsLanguageSystem` with `settingsThemeSystem` is skipped unless both cells are settled, and the Turkish "Açık" checks run only for a settled key. Since completeness is already demanded of all 30 languages, these guards cannot trigger in a passing run. Removing them turns no passing check into a failing one, and it leaves the string-view overload of `settled` without a use, so that goes too.

Take the Turkish `settingsThemeLight` as an example, and suppose its text disappears from the data so that the cell falls back. Under the present lines `settled("tr", key)` is false and the wording check says nothing, while the completeness branch reports that tr still falls back for that key. Under the new lines the completeness test shows "settingsThemeLight " for tr, and the wording check also compares the fallen-back text with "Açık" and fails unless the two happen to match.

The script check has a quieter hole. It asserts that `kScripts` has as many rows as there are supported locales and then visits the rows. Suppose a row for "nl" is mistakenly written as a second "nb". There are still 30 rows, both names resolve to a valid index, and every assertion passes although no Dutch text is ever read. The new `EveryLanguageNamesItsScriptOnce` counts the rows for each supported locale, so this mistake gives 2 for nb and 0 for nl, and both fail. I keep the size assertion as well, because it is what catches a surplus row whose name is not supported.

Three tests walk a language's own texts in the same way: go through the interface keys, skip those without a text of their own, and convert the text. Two of them turn UTF-16 into UTF-8 and back merely to obtain a `QString`. I gather that walk in `ownTexts`, which returns the key and the `QString` straight from the table. The table's `text` function shares the pool's memory, and the pool is constant program data, so the returned strings stay valid. `foreignLetters` takes its text by value and calls `remove` on that copy, which detaches it from the pool before changing anything.

The Russian and Ukrainian check and the Traditional Chinese check also ask the same question: does a text contain any character from an unwanted set? `unwantedCharacters` answers it by collecting the offenders in text order. If a Ukrainian text contained "объём", the present loop would fail twice with the same message, once for ъ and once for ё, without saying which letter caused which failure. The new comparison fails once and shows "ъё". A text passes in exactly the same cases as before, because the result is empty precisely when none of the unwanted characters occurs.

The last gap is between the tables and the application. These checks read `kInterfaceTexts` directly, whereas the application gets its texts from an `AppLocalizations` object, and each locale has its own generated class. A class wired to the wrong row would show one language's users another language's texts while all the table checks stay green. I therefore look up the object of each supported locale and compare its `localeIndex`, its `localeName` and every interface text with the row that the other tests examine.

For that lookup I build the `AppLocale` from the language and script codes in `kSupportedLocales` instead of parsing a platform name. Parsing is a separate concern, and a fault there should not look like a fault in the texts. The two Chinese locales are the interesting pair: "zh" with an empty script has to give the Simplified object, and "zh" with "Hant" has to give the one named "zh_Hant". Comparing the index as well as the name makes a mix-up between them obvious before any text is compared.

I considered folding the script ranges, the forbidden Cyrillic letters and the Simplified-only characters into one rule table with one test over it. That would save some lines, but a failure would then no longer say by its test name which kind of rule was broken. Sharing the walk and the character search is enough, and the separate tests keep their names and meaning.

All the new expectations should hold for the present data. Completeness and the unguarded wordings follow from what the tests already demand of the 30 listed locales, and the character checks are equivalent to the old ones. The object comparison rests on the documented behaviour that an object reads the constant table at its locale's position. I add no expectation about the wording of texts that are not already pinned, because that belongs to the translators.

@@ -1,12 +1,14 @@
-// Checks of the translated interface texts over the generated tables: which
-// languages show English, the cells every language shares, the script of each
-// language's own texts and the Traditional Chinese characters.
+// Checks of the translated interface texts over the generated tables: that no
+// language falls back, which languages show English, the cells every language
+// shares, the script of each language's own texts and the Traditional Chinese
+// characters; and that the text object of each language serves these texts.
 
 #include <gtest/gtest.h>
 
 #include <QUrl>
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,12 +24,8 @@
 
 namespace tables = l10n_tables;
 
-// Languages whose 144 interface texts are all written (a text of their own or
-// the English one for good). Extend this list as translations are filled in.
-constexpr std::string_view kCompleteLocales[] = {
-    "ar", "cs", "da", "de", "el", "en", "es", "fi", "fil", "fr", "he", "hi", "id", "it", "ja",
-    "ko", "ms", "nb", "nl", "pl", "pt", "ro", "ru", "sv", "th", "tr", "uk", "vi", "zh", "zh_Hant"};
-
+// The texts that every supported language has to settle: with a text of its own
+// or with the English one for good.
 constexpr int kInterfaceKeyCount = 144;
 
 int localeIndex(std::string_view name) {
@@ -55,8 +53,6 @@
 
 // A cell that no longer falls back: a text of its own or English for good.
 bool settled(int locale, int key) { return ownText(locale, key) || showsEnglish(locale, key); }
-
-bool settled(std::string_view locale, TextKey key) { return settled(localeIndex(locale), keyIndex(key)); }
 
 // The interface keys: every key but the built-in game texts.
 std::vector<int> interfaceKeys() {
@@ -69,19 +65,66 @@
   return keys;
 }
 
+// The names of the interface keys for which the language still falls back.
+std::string keysFallingBack(int locale) {
+  std::string names;
+  for (const int key : interfaceKeys()) {
+    if (!settled(locale, key)) names += keyName(key) + ' ';
+  }
+  return names;
+}
+
+struct OwnText {
+  int key;
+  QString text;
+};
+
+// The interface texts that the language has of its own.
+std::vector<OwnText> ownTexts(int locale) {
+  std::vector<OwnText> texts;
+  for (const int key : interfaceKeys()) {
+    if (ownText(locale, key)) texts.push_back({key, tables::text(tables::kInterfaceTexts[locale][key])});
+  }
+  return texts;
+}
+
+// The characters of `text` that stand in `unwanted`, in the order of the text.
+std::string unwantedCharacters(const QString& text, const QString& unwanted) {
+  QString found;
+  for (const QChar character : text) {
+    if (unwanted.contains(character)) found += character;
+  }
+  return found.toStdString();
+}
+
+QString fromView(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The supported locale at this index, as the application looks it up.
+AppLocale appLocaleAt(int locale) {
+  const SupportedLocale& supported = kSupportedLocales[static_cast<std::size_t>(locale)];
+  return {fromView(supported.languageCode), fromView(supported.scriptCode)};
+}
+
 QString webHost() { return QUrl(QString::fromUtf8(kWebAddress)).host(); }
 
 TEST(Translations, InterfaceKeysCount) { EXPECT_EQ(static_cast<int>(interfaceKeys().size()), kInterfaceKeyCount); }
 
+// No supported language leaves an interface key to a fall-back. One failure
+// names all the keys that a language lacks.
+TEST(Translations, EveryLanguageSettlesEveryInterfaceText) {
+  for (int locale = 0; locale < kSupportedLocaleCount; ++locale) {
+    EXPECT_EQ(keysFallingBack(locale), "") << localeNameAt(locale);
+  }
+}
+
 // A language named as showing English shows exactly the English text and has
-// none of its own; every text of its own differs from the English one. The
-// languages marked complete leave no interface key to a fall-back.
-TEST(Translations, EnglishAlsoInHoldsForEveryCellAndCompleteLanguagesNeverFallBack) {
+// none of its own; every text of its own differs from the English one.
+TEST(Translations, EnglishAlsoInHoldsForEveryCell) {
   const int english = kEnglishLocaleIndex;
   for (int locale = 0; locale < kSupportedLocaleCount; ++locale) {
     const std::string name = localeNameAt(locale);
-    const bool complete =
-        std::find(std::begin(kCompleteLocales), std::end(kCompleteLocales), name) != std::end(kCompleteLocales);
     for (const int key : interfaceKeys()) {
       const std::string text = textAt(locale, key);
       if (showsEnglish(locale, key)) {
@@ -89,12 +132,9 @@
         EXPECT_EQ(text, textAt(english, key)) << name << ' ' << keyName(key);
       } else if (ownText(locale, key)) {
         EXPECT_NE(text, textAt(english, key)) << name << ' ' << keyName(key);
-      } else {
-        EXPECT_FALSE(complete) << name << " still falls back for " << keyName(key);
       }
     }
   }
-  for (const std::string_view name : kCompleteLocales) EXPECT_GE(supportedLocaleIndex(name), 0) << name;
 }
 
 TEST(Translations, FixedCellsHoldInEveryLanguage) {
@@ -112,13 +152,10 @@
   EXPECT_EQ(textAt("fr", TextKey::achMasterTitle), "Légende Tolvaren");
 
   for (const std::string_view name : {"th", "pl", "it", "fr", "de"}) {
-    if (!settled(name, TextKey::settingsLanguageSystem) || !settled(name, TextKey::settingsThemeSystem)) continue;
     EXPECT_EQ(textAt(name, TextKey::settingsLanguageSystem), textAt(name, TextKey::settingsThemeSystem)) << name;
   }
   for (const TextKey key : {TextKey::achievementsUnlocked, TextKey::settingsThemeLight}) {
-    if (settled("tr", key)) {
-      EXPECT_EQ(textAt("tr", key), "Açık") << keyName(keyIndex(key));
-    }
+    EXPECT_EQ(textAt("tr", key), "Açık") << keyName(keyIndex(key));
   }
 }
 
@@ -175,16 +212,25 @@
   return foreign;
 }
 
+// Each supported language stands in kScripts exactly once, so that the script
+// check below leaves none of them out.
+TEST(Translations, EveryLanguageNamesItsScriptOnce) {
+  for (const SupportedLocale& locale : kSupportedLocales) {
+    const auto rows = std::count_if(
+        std::begin(kScripts), std::end(kScripts),
+        [&locale](const LocaleScript& script) { return script.locale == locale.localeName; });
+    EXPECT_EQ(rows, 1) << locale.localeName;
+  }
+}
+
 TEST(Translations, OwnTextsAreWrittenInTheLanguagesScript) {
   ASSERT_EQ(std::size(kScripts), static_cast<std::size_t>(kSupportedLocaleCount));
   for (const LocaleScript& script : kScripts) {
     const int locale = localeIndex(script.locale);
     const bool latinAi = showsEnglish(locale, keyIndex(TextKey::hudAi)) || script.locale.starts_with("zh");
-    for (const int key : interfaceKeys()) {
-      if (!ownText(locale, key)) continue;
-      const QString text = QString::fromStdString(textAt(locale, key));
-      EXPECT_EQ(foreignLetters(text, script.ranges, latinAi).toStdString(), "")
-          << script.locale << ' ' << keyName(key) << ' ' << text.toStdString();
+    for (const OwnText& own : ownTexts(locale)) {
+      EXPECT_EQ(foreignLetters(own.text, script.ranges, latinAi).toStdString(), "")
+          << script.locale << ' ' << keyName(own.key) << ' ' << own.text.toStdString();
     }
   }
 }
@@ -197,14 +243,10 @@
     const char16_t* forbidden;
   } cases[] = {{"uk", u"ыэъёЫЭЪЁ"}, {"ru", u"іїєґІЇЄҐ"}};
   for (const auto& c : cases) {
-    const int locale = localeIndex(c.locale);
     const QString forbidden = QString::fromUtf16(c.forbidden);
-    for (const int key : interfaceKeys()) {
-      if (!ownText(locale, key)) continue;
-      const QString text = QString::fromStdString(textAt(locale, key));
-      for (const QChar letter : forbidden) {
-        EXPECT_FALSE(text.contains(letter)) << c.locale << ' ' << keyName(key) << ' ' << text.toStdString();
-      }
+    for (const OwnText& own : ownTexts(localeIndex(c.locale))) {
+      EXPECT_EQ(unwantedCharacters(own.text, forbidden), "")
+          << c.locale << ' ' << keyName(own.key) << ' ' << own.text.toStdString();
     }
   }
 }
@@ -221,16 +263,27 @@
 TEST(Translations, TraditionalChineseUsesTraditionalCharacters) {
   const int traditional = localeIndex("zh_Hant");
   const QString simplifiedOnly = QString::fromUtf16(kSimplifiedOnly);
-  for (const int key : interfaceKeys()) {
-    if (!ownText(traditional, key)) continue;
-    const std::string utf8 = textAt(traditional, key);
-    const QString text = QString::fromStdString(utf8);
-    for (const QChar character : text) {
-      EXPECT_FALSE(simplifiedOnly.contains(character))
-          << keyName(key) << ' ' << utf8 << ' ' << QString(character).toStdString();
-    }
+  for (const OwnText& own : ownTexts(traditional)) {
+    EXPECT_EQ(unwantedCharacters(own.text, simplifiedOnly), "")
+        << keyName(own.key) << ' ' << own.text.toStdString();
   }
   EXPECT_EQ(textAt("zh_Hant", TextKey::hudSave), "儲存");
+}
+
+// The checks above read the tables, the application reads the text object of
+// its language: the object of each language serves the row checked for it.
+TEST(Translations, EachLanguagesObjectServesTheCheckedTexts) {
+  for (int locale = 0; locale < kSupportedLocaleCount; ++locale) {
+    const std::string name = localeNameAt(locale);
+    const std::unique_ptr<AppLocalizations> texts = lookupAppLocalizations(appLocaleAt(locale));
+    ASSERT_NE(texts.get(), nullptr) << name;
+    EXPECT_EQ(texts->localeIndex(), locale) << name;
+    EXPECT_EQ(texts->localeName().toStdString(), name);
+    for (const int key : interfaceKeys()) {
+      EXPECT_EQ(texts->text(static_cast<TextKey>(key)).toStdString(), textAt(locale, key))
+          << name << ' ' << keyName(key);
+    }
+  }
 }
 
 }  // namespace
